A crash report gives the faulting address but does not say in words what went wrong. A reader must look up the signal code to tell an unmapped address from a forbidden access, or a real fault from a signal that a process sent. The report should state the cause in plain words for the common codes of SIGSEGV, SIGBUS, SIGFPE and SIGILL, and for sent signals such as abort. Existing report lines should keep their wording.

The signal line of the report ends with " at address " and `si_addr` as sixteen hexadecimal digits, and `FormateRapport` then goes straight to the registers. The `si_code` is probably printed as a bare number just ahead of the address, so the information is there, but only for someone who knows the Linux constants. The address can even mislead. When a process sends the signal, as `raise` and `abort` do, `siginfo_t` holds the sender's pid and uid in the storage that `si_addr` reads, so the printed value is not an address at all.

I add a small lookup, `CauseSignal`, next to the function that names the signals, and `FormateRapport` writes its answer on a "Cause: " line between the signal line and the registers. I prefer a separate line to words inserted after the code, because anything that already searches the report for the signal line then still finds it unchanged. `strsignal` and `psiginfo` are no substitute: the first knows nothing of `si_code`, and neither is on the list of functions that are safe in a signal handler. Comparing integers and returning string literals is safe there.

The order of the tests matters. `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL` mean the same for any signal, so they are tested first, while small positive codes mean something only together with their signal: 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. On x86 the kernel also reports `FPE_INTDIV` when a quotient does not fit, for example `INT_MIN / -1`, so the text covers both cases rather than blaming a zero divisor. For a code that it does not know, the function returns null and the report gets no cause line, which is better than a guess. A null `info` is treated the same way, since the address expression already allows for it.

Take a write through a null pointer: SIGSEGV with `SEGV_MAPERR` and address 0. Today the signal line ends in " at address 0000000000000000" and the registers follow. With the change, "Cause: address not mapped." comes between them. Now take `abort()` in process 4242 run by uid 1000, where the code is `SI_TKILL`. The address field reads 000003e800001092, which looks like a plausible pointer. The new line says "Cause: sent by a process, so the address has no meaning.", and nobody goes looking for that pointer.

A test should crash a child process by writing to an unmapped address and expect the "address not mapped" text in crash.log. A second child that calls `abort()` should produce the "sent by a process" text. It is also worth pinning that the signal line comes directly before the cause line, because that shows that the existing wording is left alone.

@@ -134,6 +134,35 @@
         default:
             return "signal";
     }
+}
+
+// What `code`, the si_code of `signal`, means in plain words; null for a code not known here.
+const char* CauseSignal(int signal, int code) {
+    // These codes mean the same for any signal. A sent signal carries the sender's pid and uid
+    // where a fault carries its address.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)
+        return "sent by a process, so the address has no meaning";
+    if (code == SI_KERNEL) return "raised by the kernel, which gives no address";
+    switch (signal) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access to the address not permitted";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "no memory behind the address";
+            break;
+        case SIGFPE:
+            // x86 reports a quotient that does not fit, as in INT_MIN / -1, with this code too.
+            if (code == FPE_INTDIV) return "integer division by zero or out of range";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "invalid instruction";
+            break;
+        default:
+            break;
+    }
+    return nullptr;
 }
 
 // Civil date of a count of days since 1970-01-01 (proleptic Gregorian).
@@ -220,6 +249,12 @@
     rapport.Ajoute(" at address ");
     rapport.AjouteNombre(info ? reinterpret_cast<unsigned long>(info->si_addr) : 0, 16, 16);
     rapport.Ajoute("\n");
+    // On a line of its own, left out when there is nothing certain to say.
+    if (const char* cause = info ? CauseSignal(signal, info->si_code) : nullptr) {
+        rapport.Ajoute("Cause: ");
+        rapport.Ajoute(cause);
+        rapport.Ajoute(".\n");
+    }
     AjouteRegistres(contexte);
 }
 
